The page-label tests compare only the label of each page. They do not check whether a set of labels reports itself as empty, so a wrong `isEmpty()` would pass unnoticed. Have the number-tree cases and the dangling-reference check state and verify the expected emptiness as well. Also cover a tree with no entries, a tree whose keys are all invalid, kids nested inside kids, ranges with different prefixes, and a range that starts past the last page. Labels should be queried after the document they came from is closed, since they are meant to be a plain value.

`labelsOf` does three things in one go: it builds a PDF, reads its labels and turns them into a vector of strings with "-" for a page without a label. The `PageLabels` object is local to that function, so a test only ever receives the strings. `PageLabels` also has a public `isEmpty()`, which says whether any range was read, but neither the loop over the table nor the two expectations about cycles and dangling references can reach it through this helper.

That matters because the strings cannot stand in for it. A vector of "-" says that no page has a label, but it does not say whether the reader kept a range that yields an empty label or kept nothing at all. If `read` started to store a blank range for a tree it cannot use, every expectation of "-" would still hold while `isEmpty()` changed its answer. A caller that decides from `isEmpty()` whether to offer labels at all would probably be misled.

I therefore split the helper. `readLabels` builds the fixture and returns `std::optional<PageLabels>`, and `labelsOf` takes that optional and the page count and produces the strings. The case with an unreadable fixture keeps its visible failure: `readLabels` returns `std::nullopt`, `labelsOf` turns that into the single element "unreadable", and no expected list matches it. The explanatory comment moves to the place where this now happens.

The alternative that needs the least change is to leave `labelsOf` alone and add a second helper that returns only the emptiness. The loop would then build and parse every fixture twice, and the two answers would come from two separate reads. With the split, both checks look at the same object. Deriving the expected emptiness from the expected strings, by testing whether they are all "-", is also tempting, but it would assume exactly the equivalence that the tests ought not to take for granted. So each `Case` gets its own `isEmpty` field. It defaults to false, which lets the rows that do produce labels stay as they are.

The split has a useful side effect. In the present helper the `Document` is still alive while `labelOf` is called. In `readLabels` it is destroyed on return, so every later query runs on labels whose document is gone. `PageLabels` is documented as a value and holds its prefixes as `std::string`, so this must work, and the tests now depend on it without a separate case.

Take the dangling reference as an example: one page with "/PageLabels 9999 0 R". At present `labelsOf` returns a vector holding "-", the expectation passes, and the test ends there. With the split, `labelsOf(dangling, 1)` gives the same vector, and `dangling->isEmpty()` must also be true. The "no tree" row behaves alike: its two pages still give "-" and "-", and its `isEmpty` is now stated as true. The row whose tree is an array rather than a dictionary is also marked true, because the header promises that an unreadable tree labels no page.

Two further rows extend the empty side. A `/Nums` array without elements has nothing to read. A tree whose only keys are (x) and -1 has two entries, but the comment above the table says that such keys are skipped with their values, so no range remains. I leave out a value that is not a dictionary, and I also leave out a document whose only range begins past its end. In both situations the labels are clear, but whether a range is kept still has to be checked against the reader, and I do not want to fix an answer by guesswork.

The other three rows have labels and so are not empty. Kids inside kids need the walk to go down two levels: a roman range at 0 and a decimal one at 2 give "I", "II", "1". Two ranges with the prefixes A- and B- give "A-1", "A-2", "B-1", which shows that both the prefix and the count start afresh at the second range. With a decimal range at 0 and a roman one at 7 in a document of two pages, the later range must not affect the result, which is "1", "2".

In the loop the emptiness check is written as `labels && labels->isEmpty()`, so an unreadable fixture never dereferences an empty optional. For a row that expects false, that second check would pass on an unreadable fixture, but the comparison of labels just before it already fails with the row's name. Both checks print `c.what`, so a failure points to its row. The self-referencing catalog only needs the new call form, and its expected "i" and "ii" stay. Nothing outside the tests changes.

@@ -14,18 +14,26 @@
 namespace ikw::pdf {
 namespace {
 
-// The labels of a document of `pages` blank text pages with the catalog entries.
-std::vector<std::string> labelsOf(int pages, const std::string& catalogEntries)
+// Reads the labels of a document of `pages` blank text pages with the catalog entries; none when
+// the fixture fails to load. The document is closed on return, so the labels must not need it.
+std::optional<PageLabels> readLabels(int pages, const std::string& catalogEntries)
 {
     const auto document = Document::fromBytes(testing::textPdf(std::vector<testing::TextFixturePage>(static_cast<std::size_t>(pages)), catalogEntries));
+    if (!document)
+        return std::nullopt;
+    return PageLabels::read(*document);
+}
+
+// The label of each of the first `pages` pages, "-" for none.
+std::vector<std::string> labelsOf(const std::optional<PageLabels>& labels, int pages)
+{
     // A fixture that fails to load yields a one-element vector that no expected list matches, so
     // the case fails visibly.
-    if (!document)
+    if (!labels)
         return { "unreadable" };
-    const PageLabels labels = PageLabels::read(*document);
     std::vector<std::string> out;
     for (int index = 0; index < pages; ++index)
-        out.push_back(labels.labelOf(index).value_or("-"));
+        out.push_back(labels->labelOf(index).value_or("-"));
     return out;
 }
 
@@ -36,12 +44,14 @@
         int pages;
         std::string catalog;
         std::vector<std::string> expected;
+        // Whether no range at all is read, which "-" for every page alone does not tell.
+        bool isEmpty = false;
     };
     // In "kids, out of order" the second kid's range at 0 sorts first, so pages 0 and 1 count from
     // 5. In the junk case the keys (x) and -1 are skipped with their values, /Q is no style so
     // pages 1 and 2 show the prefix alone, and page 0 precedes every valid range.
     const Case cases[] = {
-        { "no tree", 2, "", { "-", "-" } },
+        { "no tree", 2, "", { "-", "-" }, true },
         { "roman front matter, then decimal", 6, "/PageLabels << /Nums [0 << /S /r >> 3 << /S /D >>] >>",
             { "i", "ii", "iii", "1", "2", "3" } },
         { "pages before the first range have none", 4, "/PageLabels << /Nums [2 << /S /r /St 4 >>] >>", { "-", "-", "iv", "v" } },
@@ -53,20 +63,34 @@
             { "5", "6", "a", "b" } },
         { "junk entries are passed over", 3, "/PageLabels << /Nums [(x) << /S /D >> 0 (y) -1 << /S /r >> 1 << /S /Q /P (p) >>] >>",
             { "-", "p", "p" } },
-        { "a tree that is not a dictionary", 1, "/PageLabels [0 1]", { "-" } },
+        { "a tree that is not a dictionary", 1, "/PageLabels [0 1]", { "-" }, true },
+        { "a tree without entries", 2, "/PageLabels << /Nums [] >>", { "-", "-" }, true },
+        { "only invalid keys", 2, "/PageLabels << /Nums [(x) << /S /D >> -1 << /S /r >>] >>", { "-", "-" }, true },
+        { "kids within kids", 3,
+            "/PageLabels << /Kids [<< /Kids [<< /Nums [0 << /S /R >>] >> << /Nums [2 << /S /D >>] >>] >>] >>",
+            { "I", "II", "1" } },
+        { "a prefix for each range", 3, "/PageLabels << /Nums [0 << /S /D /P (A-) >> 2 << /S /D /P (B-) >>] >>",
+            { "A-1", "A-2", "B-1" } },
+        { "a range past the last page", 2, "/PageLabels << /Nums [0 << /S /D >> 7 << /S /r >>] >>", { "1", "2" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(labelsOf(c.pages, c.catalog), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto labels = readLabels(c.pages, c.catalog);
+        EXPECT_EQ(labelsOf(labels, c.pages), c.expected) << c.what;
+        EXPECT_EQ(labels && labels->isEmpty(), c.isEmpty) << c.what;
+    }
 }
 
 TEST(PageLabels, CyclesAndDanglingReferencesEndTheWalk)
 {
     // The catalog is its own label tree and lists itself twice as a kid: without care the walk
     // would branch forever.
-    EXPECT_EQ(labelsOf(2, "/PageLabels 1 0 R /Kids [1 0 R 1 0 R] /Nums [0 << /S /r >>]"), (std::vector<std::string> { "i", "ii" }));
-    // Object 9999 does not exist, so the reference resolves to no dictionary and no page is
-    // labelled.
-    EXPECT_EQ(labelsOf(1, "/PageLabels 9999 0 R"), std::vector<std::string> { "-" });
+    const auto cyclic = readLabels(2, "/PageLabels 1 0 R /Kids [1 0 R 1 0 R] /Nums [0 << /S /r >>]");
+    EXPECT_EQ(labelsOf(cyclic, 2), (std::vector<std::string> { "i", "ii" }));
+    // Object 9999 does not exist, so the reference resolves to no dictionary, no range is read and
+    // no page is labelled.
+    const auto dangling = readLabels(1, "/PageLabels 9999 0 R");
+    EXPECT_EQ(labelsOf(dangling, 1), std::vector<std::string> { "-" });
+    EXPECT_TRUE(dangling && dangling->isEmpty());
 }
 
 TEST(PageLabels, NumbersInEachStyle)
